The shadow smoke test samples pixels where the box itself stands between the camera and the shaded floor, so it would accept a box that casts no shadow at all. It also leaves castShadows untested. The test should show that the floor the camera sees beside the box darkens while castShadows is on and lightens when it is off, with the box still drawn.

The test works out shaded as the floor point below the box's middle height, away from the sun. With the renderer's default light direction of (-0.45, 1, -0.55), that point is (0.45, 0, 0.55). The box is one unit wide and deep and two units high, and AddCamera puts the eye at (0, 13, -6.5). The view ray towards shaded therefore reaches the box's front face, at z = -0.5, when it is at about x = 0.38 and y = 1.94. That is just under the top edge, so the sampled pixel shows the red box and not the floor behind it.

The first comparison sets that pixel against a lit pixel of the stone floor. Red is much darker than stone on average, so the check probably holds on colour alone. The loop has the same weakness: with the box at x = 3, the ray to the moved point (3.45, 0, 0.55) meets the front face at about x = 2.94, inside the box's span of 2.5 to 3.5. What the loop does prove is that the old place becomes bright again. No line here touches castShadows, which MeshRenderer offers and which defaults to true.

A better sample is the shadow of the centre of the box's top, which falls at (0.9, 0, 1.1). The shadow of the whole top covers x from 0.4 to 1.4 and z from 0.6 to 1.6, so this point lies half a unit inside it, away from the soft edge. The ray to it is at about x = 0.76 when it passes the top's height, and the box ends at x = 0.5, so the camera sees floor there. At x = 3 the equivalent point would be hidden by the box again, so I put the box back at the origin for these checks. The existing checks stay as they are, because they still cover the moved box.

I compare the same floor pixel with castShadows on and off, rather than two different floor points. Material, surface marks and viewing angle are then identical, and only the shadow can change the brightness. I ask for a difference of more than 10 levels instead of the 25 used above, because that 25 is measured against the box's colour, while shadowStrength is deliberately light. With the flag on, the pixel should be clearly darker than with it off, and turning the flag on again should return it to within one level of the first reading.

The renderer keeps its shadow map while the casters stand still, so switching the flag on an unmoving box is the case where a stale map could survive. Each state is therefore drawn twice and read from the second frame, where shadowCasters should be 0 because the map is reused. I also expect two mesh instances in both states, the floor and the box. Without that check, a flag that hid the whole box would pass as one that removes only its shadow.

@@ -228,6 +228,9 @@
     // From the box's middle height away from the sun down to the floor: in its shadow.
     Vec3 shaded = Vec3(0, 1.0f, 0) - toSun * (1.0f / toSun.y);
     Vec3 lit = Vec3(0, 1.0f, 0) + toSun * (1.0f / toSun.y);
+    // The eye is at (0, 13, -6.5), so the box itself stands before `shaded`. The shadow of its
+    // top's centre falls further to the right, on floor the camera sees past the box.
+    Vec3 beside = Vec3(0, 2.0f, 0) - toSun * (2.0f / toSun.y);
     Frame f = Draw("smoke_shadow");
     Vec2 s = ScreenOf({shaded.x, 0.0f, shaded.z}), l = ScreenOf({lit.x, 0.0f, lit.z});
     float dark = Brightness(f.At(static_cast<int>(s.x), static_cast<int>(s.y)));
@@ -245,6 +248,23 @@
         EXPECT_GT(Brightness(g.At(static_cast<int>(s.x), static_cast<int>(s.y))), bright - 25.0f) << "frame " << frame;
         EXPECT_LT(Brightness(g.At(static_cast<int>(moved.x), static_cast<int>(moved.y))), bright - 25.0f) << "frame " << frame;
     }
+
+    // castShadows takes the shadow away and brings it back while the box stands still. It is
+    // the same floor pixel each time, so nothing but the shadow can change it.
+    box->gameObject().localPosition = {0.0f, 1.0f, 0.0f};
+    auto floorBeside = [&](bool casts) {
+        box->castShadows = casts;
+        Draw();
+        Frame g = Draw();  // from the shadow map the frame before it drew
+        EXPECT_EQ(renderer->lastStats().shadowCasters, 0) << "the shadow map is kept, casting " << casts;
+        EXPECT_EQ(renderer->lastStats().meshInstances, 2) << "the box is drawn, casting " << casts;
+        return Brightness(g.At(ScreenOf(beside)));
+    };
+    float shadowed = floorBeside(true);
+    float unshadowed = floorBeside(false);
+    float shadowedAgain = floorBeside(true);
+    EXPECT_LT(shadowed, unshadowed - 10.0f) << "the floor beside the box, with its shadow and without";
+    EXPECT_NEAR(shadowedAgain, shadowed, 1.0f) << "the shadow is back as it was";
 }
 
 // A sea filling the view hides the sky, which is then not drawn at all; once the camera
